The capture tests check in detail what happens to a record line once it is sent to be stored, but they never ask MakesExactRow about any of those lines. It promises to say beforehand whether a line is read with nothing left empty through the line's own fault, and to do so without any side effect. If its answer drifted from what the storing code does, these tests would still pass. Please check its answers against sound, faulty, filtered, impossible-date and unpriceable lines in both delivered profiles, and check that asking leaves no trace.

There are two ways to look at a record line in the capture service. Vnesi_nov_Zapis queues it, reads it, filters it, prices it and stores a row. MakesExactRow, declared beside it in capture/record.h, answers a narrower question: whether every field of the line is read as it stands, with nothing left empty for a fault of the line. It is documented as pure, with no log, no notice and no database. The tests I am changing exercise the first way thoroughly and never call the second.

That matters because the two must agree. A caller that asks MakesExactRow has no row to look at and has to trust the answer. If somebody loosens the duration mask on the storing side only, or makes the prediction consult a filter, the tests that look only at rows stay green while the prediction becomes wrong. The best place to notice a divergence is where the expected rows are already written down.

So I prefer to ask the question inside the existing cases over keeping a separate list of lines with answers. ValuesOutOfTheirLayoutThroughBothDeliveredProfiles already holds lines for both profiles with the expected duration, ring time and price. A second table would repeat those lines and could fall out of step with them. A small fixture member, take, asks MakesExactRow first, compares the answer with the one the test gives, and then sends the same line to Vnesi_nov_Zapis.

The order inside take is deliberate. Asking before storing is how a prediction is meant to be used, and it means the answer cannot benefit from anything the storing code has done with that line. The expected answer is a parameter and is not derived from the row, because a dropped line has no row and a missing price does not always make the line faulty.

In the layout test the expected answer follows from the table. A line is exact when both its duration and its ring time have an expected value. Take the fixed line from extension 401, with duration 00:03:27 and ring time 0'05: the row has 207, 5 and a price of 18.0, and the answer must be true. For extension 402 the duration is 9E99, so the row has an empty duration, a ring time of 5 and no price, and the answer must be false. Today only the row half of both examples is checked.

The price needs no term of its own in that expression. In this table the price is empty only where the duration is empty too, since a fixed-profile call is priced from its duration. The separated profile keeps 1.5 from the exchange even when the duration is bad, so such a row has a price and is still not exact. To tie prediction and row together I also want a check that an exact line leaves no Null in the date, time, duration, duration text, ring time and price columns, and that any other line leaves at least one. The member complete does that.

A blank ring time deserves a word. The lines from 411 and 427 carry none, and the table expects 0 there, marked as none written. Nothing is left empty, so the answer for them is true. That is the same rule the table already applies to the row, now applied to the prediction as well.

The rejected lines are simpler. A date such as 30/02/26 fits the mask but names no day, and 24:00:00 names no time of day. The contract asks for both, so the answer is false. The test already sends each of these lines once with the line's own time and once with Vreme_od_PC set to "1", and I keep that loop, so the answer has to be false under both time sources.

Filters are where confusion is most likely. In LinesDroppedByMasksAndFilters a line may vanish because it breaks a mask or because a setting excludes it, and the rows look the same in both cases. The prediction must tell them apart: 12-03-05 as a date gives false, while a call of type N, which is not logged, gives true although nothing is stored. I therefore add an exact column next to stored in that table. A dialled number of 1234 with a minimum length of 5 then reads as not stored but exact, which is precisely the distinction worth pinning down.

Pricing needs the same care. In APricingErrorStoresTheCallWithoutAPrice the tariff table has no row for 0123456789, so the call is stored with a Null price. The line itself is sound, and the contract speaks only of faults of the line, so the answer there must be true. This is also why complete and the prediction cannot be equated everywhere. I assert that this row is incomplete right where the price is found to be Null, so that the difference is written down.

Three cases do not fit the existing tests and get their own. The first asks about sound and faulty fixed lines twice in debug mode and then looks for traces: no LOG.TXT, no REJECTED.TXT, no new queue number, no waiting line, no notice, no counted call, no row and no box. Debug mode matters, because that is when the storing code writes what it received to the log, so a shared helper that logs would show up there.

The second new case shows what the answer rests on. A sound fixed line must be exact under SMDR Fixed and not under SMDR Tab, and the reverse holds for a sound separated line, because 12/03/26 does not fit a date written as 2026-03-13. Each line is then asked about in its own profile under both time sources, with the filters off and with filters that exclude everything, and the answer must stay true. Sending the line at the end with those filters on proves that they really drop it. The third case covers the exchange's price in money: 1.50 and 0 are fine, abc is not.

The contract also says that no database is needed. AFailingDatabaseKeepsTheLineAndReportsOnce already moves the call database away, so I ask there, before the line is sent, and expect true with no notice shown. If the prediction tried to open the database, it would probably report that as a notice, and the check would catch it. In the queue test the poison lines with 9E99 and with -7 and -5 must be inexact, and their two neighbours exact.

None of this changes what the program does or what the existing cases expect of rows, logs and queues; the same lines go down the same path in the same order. The expectations rest on the documented contract of MakesExactRow and on outcomes the tests already assert. I leave out a blank price in money, because the contract does not say outright how it counts, and that would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Record lines through Vnesi_nov_Zapis into a real call database: the rows
-// stored column by column, the lines dropped, the debug log, and the queue
-// that keeps lines the database could not take.
+// stored column by column, what MakesExactRow says of the lines beforehand,
+// the lines dropped, the debug log, and the queue that keeps lines the
+// database could not take.
 #include "capture/config.h"
 #include "capture/debuglog.h"
 #include "capture/globals.h"
@@ -81,6 +82,17 @@
         return out;
     }
     QString log() { return QString::fromUtf8(pf.readFile("LOG.TXT")); }
+    // Asks MakesExactRow about a line first, then sends the line to be stored.
+    void take(const QString &line, bool exact) {
+        EXPECT_EQ(MakesExactRow(line), exact) << qPrintable(line);
+        Vnesi_nov_Zapis(line);
+    }
+    // Whether the row has its date, time, duration, ring time and price.
+    static bool complete(const Row &r) {
+        for (const char *column : {"Data", "Vreme", "Traenje", "Traenje_String", "Traenje_na_Zvonenje", "Cena"})
+            if (r.at(column).isNull()) return false;
+        return true;
+    }
 };
 
 // The profile of the worked fixed-column example, built by hand.
@@ -103,8 +115,8 @@
 }
 
 TEST_F(Capture, DeliveredFixedProfileStoresItsSampleLines) {
-    Vnesi_nov_Zapis("12/03/26 09:15:42  201 03 071234567            00:03:27 O 0'05 4711      \r\n");
-    Vnesi_nov_Zapis("12/03/26 09:21:05  205 01 023117788            00:00:48 I 0'14           \r\n");
+    take("12/03/26 09:15:42  201 03 071234567            00:03:27 O 0'05 4711      \r\n", true);
+    take("12/03/26 09:21:05  205 01 023117788            00:00:48 I 0'14           \r\n", true);
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     const Row &a = r[0];
@@ -136,9 +148,9 @@
 
 TEST_F(Capture, DeliveredTabProfileTakesTheExchangePrice) {
     load("SMDR Tab");
-    Vnesi_nov_Zapis("2026-03-13\t10:02:37\t204\t02\t0038111234567\t415\t1001\tO\t87.50\t12\r\n");
-    Vnesi_nov_Zapis("2026-03-13\t10:05:10\t210\t01\t075123456\t62\t\tI\t0\t25\r\n");
-    Vnesi_nov_Zapis("2026-03-13\t10:06:00\t210\t01\t\t5\t\tIT\t0\t1\r\n"); // internal: not stored
+    take("2026-03-13\t10:02:37\t204\t02\t0038111234567\t415\t1001\tO\t87.50\t12\r\n", true);
+    take("2026-03-13\t10:05:10\t210\t01\t075123456\t62\t\tI\t0\t25\r\n", true);
+    take("2026-03-13\t10:06:00\t210\t01\t\t5\t\tIT\t0\t1\r\n", true); // internal: read whole, not stored
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].at("Vreme").toTime(), QTime(10, 2, 37));
@@ -255,28 +267,29 @@
         short minimum;
         bool ignoreCharged, ignoreNotCharged;
         bool stored;
+        bool exact; // a mask makes a line inexact, a filter does not
     } cases[] = {
-        {"12/03/0x 14:07:33  203 01 0123456789           00:02:15 O\n", 0, false, false, false}, // date mask
-        {"12-03-05 14:07:33  203 01 0123456789           00:02:15 O\n", 0, false, false, false},
-        {"1a/03/05 14:07:33  203 01 0123456789           00:02:15 O\n", 0, false, false, false},
-        {"12/03/05 14.07.33  203 01 0123456789           00:02:15 O\n", 0, false, false, false}, // time mask
-        {"\n", 0, false, false, false},                                                          // a bare line end
-        {line("0123456789", 'N'), 0, false, false, false},                                       // type not logged
-        {line("1234", 'O'), 5, false, false, false},
-        {line("12345", 'O'), 5, false, false, true},
-        {line("1", 'I'), 5, false, false, true},
-        {line("", 'O'), 0, false, false, true},
-        {line("0123456789", 'I'), 0, false, true, false},
-        {line("0123456789", 'O'), 0, false, true, true},
-        {line("0123456789", 'O'), 0, true, false, false},
-        {line("0123456789", 'I'), 0, true, false, true},
+        {"12/03/0x 14:07:33  203 01 0123456789           00:02:15 O\n", 0, false, false, false, false}, // date mask
+        {"12-03-05 14:07:33  203 01 0123456789           00:02:15 O\n", 0, false, false, false, false},
+        {"1a/03/05 14:07:33  203 01 0123456789           00:02:15 O\n", 0, false, false, false, false},
+        {"12/03/05 14.07.33  203 01 0123456789           00:02:15 O\n", 0, false, false, false, false}, // time mask
+        {"\n", 0, false, false, false, false},                                                          // a bare line end
+        {line("0123456789", 'N'), 0, false, false, false, true},                                        // type not logged
+        {line("1234", 'O'), 5, false, false, false, true},
+        {line("12345", 'O'), 5, false, false, true, true},
+        {line("1", 'I'), 5, false, false, true, true},
+        {line("", 'O'), 0, false, false, true, true},
+        {line("0123456789", 'I'), 0, false, true, false, true},
+        {line("0123456789", 'O'), 0, false, true, true, true},
+        {line("0123456789", 'O'), 0, true, false, false, true},
+        {line("0123456789", 'I'), 0, true, false, true, true},
     };
     size_t expected = 0;
     for (const Case &c : cases) {
         Minimalna_Dolzina = c.minimum;
         Ignoriraj_Naplatlivi = c.ignoreCharged;
         Ignoriraj_Nenaplatlivi = c.ignoreNotCharged;
-        Vnesi_nov_Zapis(c.line);
+        take(c.line, c.exact);
         if (c.stored) ++expected;
         EXPECT_EQ(rows().size(), expected) << qPrintable(c.line);
     }
@@ -284,8 +297,8 @@
     // The PC clock's date and time do not let a line with a bad date through.
     Ignoriraj_Naplatlivi = Ignoriraj_Nenaplatlivi = false;
     Vreme_od_PC = "1";
-    Vnesi_nov_Zapis("1x/03/05 14:07:33  203 01 0123456789           00:02:15 O\n");
-    Vnesi_nov_Zapis("12/03/05 14:07:33  203 01 0123456789           00:02:15 O\n");
+    take("1x/03/05 14:07:33  203 01 0123456789           00:02:15 O\n", false);
+    take("12/03/05 14:07:33  203 01 0123456789           00:02:15 O\n", true);
     const auto r = rows();
     ASSERT_EQ(r.size(), expected + 1);
     EXPECT_EQ(r.back().at("Data").toDate(), QDate::currentDate());
@@ -353,13 +366,13 @@
     Debug_Mod = "1";
     for (const Case &c : cases) {
         load(c.profile);
-        Vnesi_nov_Zapis(c.line);
+        take(c.line, c.traenje.isValid() && c.ringing.isValid());
     }
     for (const char *timeSource : {"", "1"}) {
         Vreme_od_PC = timeSource;
         for (const Rejected &c : rejected) {
             load(c.profile);
-            Vnesi_nov_Zapis(c.line);
+            take(c.line, false);
         }
     }
     EXPECT_TRUE(QueueEmpty());
@@ -377,6 +390,8 @@
         EXPECT_EQ(r[i].at("Traenje_String").isNull(), !c.traenje.isValid());
         EXPECT_TRUE(same(r[i].at("Traenje_na_Zvonenje"), c.ringing)) << r[i].at("Traenje_na_Zvonenje").toString().toStdString();
         EXPECT_TRUE(same(r[i].at("Cena"), c.cena)) << r[i].at("Cena").toString().toStdString();
+        // The lines foretold as exact, and no others, leave no column empty.
+        EXPECT_EQ(complete(r[i]), c.traenje.isValid() && c.ringing.isValid());
     }
     EXPECT_EQ(Vkupno_Razgovori, long(std::size(cases)));
 
@@ -397,6 +412,67 @@
     // The debug log still shows what was received.
     EXPECT_TRUE(log().contains("  Raw PBX Input : " + rejected[0].line)) << qPrintable(log());
     EXPECT_TRUE(ui.prompts().isEmpty()) << qPrintable(ui.texts().join(" | "));
+}
+
+// MakesExactRow only reads the line: asking stores, queues, counts, logs and
+// reports nothing, in debug mode too, whether the line is sound or not.
+TEST_F(Capture, AskingForAnExactRowLeavesNoTrace) {
+    const std::vector<std::pair<QString, bool>> lines = {
+        {fixedLine("451", "12/03/26", "09:15:42", "00:03:27", "0'05"), true},
+        {fixedLine("452", "12/03/26", "09:15:42", "9E99", "0'05"), false},
+        {fixedLine("453", "12/03/26", "09:15:42", "00:03:27", "0'60"), false},
+        {fixedLine("454", "30/02/26", "09:15:42", "00:03:27", "0'05"), false},
+        {fixedLine("455", "12/03/26", "24:00:00", "00:03:27", "0'05"), false},
+        {"\r\n", false},
+    };
+    Debug_Mod = "1";
+    const qint64 number = LastNumber();
+    for (int pass = 0; pass < 2; ++pass) // the same answer when asked again
+        for (const auto &[line, exact] : lines)
+            EXPECT_EQ(MakesExactRow(line), exact) << qPrintable(line);
+    EXPECT_FALSE(QFile::exists(pf.file("LOG.TXT")));
+    EXPECT_FALSE(QFile::exists(pf.file("REJECTED.TXT")));
+    EXPECT_EQ(LastNumber(), number);
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_EQ(NoticesShown(), 0);
+    EXPECT_EQ(Vkupno_Razgovori, 0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+// The answer rests on the line and the profile in force, not on the filters
+// or on where the date and time of the row are taken from.
+TEST_F(Capture, AnExactRowIsJudgedByTheProfileNotByTheFilters) {
+    struct Sample { QString profile, line; } samples[] = {
+        {"SMDR Fixed", fixedLine("461", "12/03/26", "09:15:42", "00:03:27", "0'05")},
+        {"SMDR Tab", tabLine("462", "2026-03-13", "10:00:01", "415", "12")},
+    };
+    for (const Sample &own : samples) {
+        SCOPED_TRACE(own.profile.toStdString());
+        load(own.profile);
+        for (const Sample &s : samples)
+            EXPECT_EQ(MakesExactRow(s.line), s.profile == own.profile) << qPrintable(s.line);
+        for (const char *timeSource : {"", "1"}) {
+            Vreme_od_PC = timeSource;
+            for (bool filtered : {false, true}) {
+                Ignoriraj_Naplatlivi = Ignoriraj_Nenaplatlivi = filtered;
+                Minimalna_Dolzina = filtered ? 30 : 0;
+                EXPECT_TRUE(MakesExactRow(own.line));
+            }
+        }
+        Vnesi_nov_Zapis(own.line); // the filters, still on, do drop it
+    }
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_TRUE(rows().empty());
+}
+
+// The exchange's price in money is judged like the other fields.
+TEST_F(Capture, AnExactRowNeedsANumberForTheExchangePrice) {
+    load("SMDR Tab");
+    const QString line = tabLine("471", "2026-03-13", "10:00:01", "415", "12");
+    EXPECT_TRUE(MakesExactRow(line));
+    EXPECT_TRUE(MakesExactRow(QString(line).replace("1.50", "0")));
+    EXPECT_FALSE(MakesExactRow(QString(line).replace("1.50", "abc")));
 }
 
 TEST_F(Capture, DebugLogShowsInputStoredRowAndFilterNotices) {
@@ -459,11 +535,13 @@
     // A tariff table without a default row: a number no prefix matches cannot be priced.
     kvshared::Niza_Tarifi = {{"-", 1.5, QVariant(), QVariant(), QVariant()}, {"07", 20, 1, QVariant(), QVariant()}};
     kvshared::Sortiraj_Tarifi();
-    Vnesi_nov_Zapis("12/03/05 14:07:33  203 01 0123456789           00:02:15 O\n");
-    Vnesi_nov_Zapis("12/03/05 14:07:33  203 01 071234567            00:02:15 O\n");
+    // Both lines are sound: a missing tariff is no fault of the line.
+    take("12/03/05 14:07:33  203 01 0123456789           00:02:15 O\n", true);
+    take("12/03/05 14:07:33  203 01 071234567            00:02:15 O\n", true);
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].at("Cena").isNull());
+    EXPECT_FALSE(complete(r[0])); // exact, and still without a price
     EXPECT_DOUBLE_EQ(r[1].at("Cena").toDouble(), 8 * 1.5);
     EXPECT_TRUE(log().contains(". Presmetaj. Error number ")) << qPrintable(log());
     EXPECT_EQ(Vkupno_Razgovori, 2);
@@ -521,7 +599,10 @@
     fixedExampleProfile();
     dao::ReleaseConnections();
     QFile::rename(calls, calls + ".away");
-    Vnesi_nov_Zapis("12/03/05 14:07:33  203 01 0123456789           00:02:15 O\n");
+    const QString line = "12/03/05 14:07:33  203 01 0123456789           00:02:15 O\n";
+    EXPECT_TRUE(MakesExactRow(line)); // judged without the database
+    EXPECT_EQ(NoticesShown(), 0);
+    Vnesi_nov_Zapis(line);
     EXPECT_EQ(QueuedRecords().size(), 1u);
     const int notices = NoticesShown();
     EXPECT_GE(notices, 1);
@@ -649,10 +730,10 @@
     // A poison line between two good ones: its failing field stays empty,
     // the others are stored, and nothing waits behind it.
     separatedExampleProfile();
-    Vnesi_nov_Zapis("2005-03-12 14:07 41 01 0123456789 135 42 O 45 08\n");
-    Vnesi_nov_Zapis("2005-03-12 14:07 42 01 0123456789 9E99 42 O 45 08\n");
-    Vnesi_nov_Zapis("2005-03-12 14:07 43 01 0123456789 -7 42 O 45 -5\n");
-    Vnesi_nov_Zapis("2005-03-12 14:07 44 01 0123456789 135 42 O 45 08\n");
+    take("2005-03-12 14:07 41 01 0123456789 135 42 O 45 08\n", true);
+    take("2005-03-12 14:07 42 01 0123456789 9E99 42 O 45 08\n", false);
+    take("2005-03-12 14:07 43 01 0123456789 -7 42 O 45 -5\n", false);
+    take("2005-03-12 14:07 44 01 0123456789 135 42 O 45 08\n", true);
     EXPECT_TRUE(QueueEmpty());
     auto r = rows();
     ASSERT_EQ(r.size(), 8u);
